A test body run in a child process can leave a message for the test's output, but only its first 511 characters arrive. A longer message is cut without any sign, and a zero byte inside it ends the text early. The lost tail may be the detail that explains a failure. The message should arrive exactly as the body left it, whatever its length and including zero bytes. If the text does not arrive in full, the child should count as not having exited properly, as with an incomplete record today. Shorter plain messages, results and measurements must stay the same.

The child hands everything to the parent in a single Record, and the message has to fit into its `char message[512]` member. The child fills that member with `std::strncpy`, limited to `sizeof record.message - 1`, so at most 511 characters are copied and the last byte remains the terminator. The parent then assigns `record.message` to `usage.message` as a C string. The limit therefore comes from the transfer format and not from anything the body or the test chooses.

Two inputs show the loss. A message of 600 characters arrives as its first 511, with nothing to tell the reader that 89 are missing. A message of seven characters made of "abc", a zero byte and "def" arrives as "abc", because `std::strncpy` stops copying at the zero byte and the assignment in the parent stops there too. The second case is plausible wherever a body quotes bytes from a malformed input, and callers do run bodies over image headers, zip files and video streams.

Making the array larger would be the smallest step, but it only moves the limit and leaves the cut just as silent. It would also make every child send the full array, even when the body said nothing. Marking a cut text with an ellipsis would be more honest, but the tail would still be lost. I prefer to let the text have its own length: the Record stays fixed in size and carries `messageLength`, and the bytes of the message follow it through the same pipe.

I considered having the parent simply read everything after the Record until the end of the pipe, with no length at all. That loses the ability to tell a complete text from one that broke off. It would also make the parent wait on any other process that still holds the write end, for instance one that the body itself started. With an explicit length, the parent knows when it has everything and can stop there.

On the sending side, a single `write` with a size check is good enough for a small Record, but not a sound assumption for text of any length. A long write can return after transferring only part of its data, for example when a signal handler interrupts it. The helper `writeAll` therefore continues from the position it reached until all bytes are out, and reports failure when `write` returns zero or an error. The child sends the Record and the text through it, and exits with 0 only if both calls succeed.

On the receiving side, the existing loop already collects the Record in pieces, and I leave it as it is. After it comes `readText`, which runs only when `got == sizeof record`, because without a whole Record the length means nothing. It appends chunks of at most 4096 bytes to a string until the announced length is reached. I do not resize the string to `messageLength` in advance: the number comes from a process that has just run a body which may have damaged its own memory, and the parent should not allocate on its word alone.

The order of the steps matters for long texts, because a pipe holds only a limited amount and a child that fills it blocks in `write`. The parent reads the Record and the text before it calls `waitpid`, so it keeps emptying the pipe while the child is still sending. With a message of 100000 characters, `readText` needs at least 25 reads, and the child finishes as the last bytes are taken. If the parent reaped first, both processes could wait for each other forever.

The meaning of `exited` widens slightly. Today it requires a normal end, exit status 0 and a whole Record; now the last condition becomes `complete`, which covers the Record and its text. A child that dies while sending the text is thus reported through the existing branch for a failed child, with its signal or with "the child gave no record". I keep that wording, since a half-delivered message is not something the test should trust.

The measurements are not affected by the transfer. The child takes `after` and computes `peakRiseKiB` and `cpuSeconds` before it sends anything, and this order stays. Sending the text also needs no copy in the child, because `writeAll` takes its bytes straight from `message.data()`. Memory that the parent uses to collect the text belongs to the parent and does not enter the child's figures.

For ordinary messages the outcome is the same as before. An empty message gives a `messageLength` of 0, so `writeAll` returns true without calling `write` for the text, `readText` returns true without reading, and `usage.message` is empty. A message of 40 characters without a zero byte arrives as the same 40 characters. Bodies keep filling the `std::string` they are given, and those that ignore it need no change either.

A test should pin down the old boundary with messages of 511 and 512 characters, which must both come back equal to what the body set. It should also send a text well beyond the capacity of a pipe, say a million characters with a varying pattern, so that a lost or repeated chunk would show. One case with a zero byte in the middle and one with an empty message complete the set. In all of them `exited` must be true and the result must be the one the body returned.

@@ -1,12 +1,12 @@
 /*
  * Runs a test body in a forked child and measures what it cost. The child takes its resource usage
- * before and after the body and sends one fixed-size Record through a pipe; the parent reads it,
- * reaps the child and turns both into a ChildUsage. A crash of the body therefore ends the child
- * and is reported to the test as text.
+ * before and after the body and sends a fixed-size Record, followed by the text of the message,
+ * through a pipe; the parent reads them, reaps the child and turns all of it into a ChildUsage. A
+ * crash of the body therefore ends the child and is reported to the test as text.
  */
 #include "testing/ChildUsage.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +25,34 @@
     int result;
     long peakRiseKiB;
     double cpuSeconds;
-    char message[512];
+    size_t messageLength;  // the bytes of text that follow the record
 };
+
+// Writes all the bytes, in as many pieces as the pipe takes them. False means that some of them
+// could not be sent.
+bool writeAll(int end, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(end, next, size);
+        if (n <= 0) return false;
+        next += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Appends to an empty text until it holds length bytes. The text grows only with what arrives, so
+// a wrong length from a damaged child cannot make the parent allocate it. False means that the pipe
+// ended early.
+bool readText(int end, size_t length, std::string& text) {
+    char chunk[4096];
+    while (text.size() < length) {
+        const ssize_t n = read(end, chunk, std::min(length - text.size(), sizeof chunk));
+        if (n <= 0) return false;
+        text.append(chunk, size_t(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +87,13 @@
         getrusage(RUSAGE_SELF, &after);
         record.peakRiseKiB = after.ru_maxrss - before.ru_maxrss;
         record.cpuSeconds = cpuOf(after) - cpuOf(before);
-        // Copies at most 511 characters; the last byte stays zero from the initialisation and ends
-        // the text.
-        std::strncpy(record.message, message.c_str(), sizeof record.message - 1);
-        const ssize_t written = write(pipeEnds[1], &record, sizeof record);
+        record.messageLength = message.size();
+        // A text larger than the pipe holds blocks here until the parent has read enough of it.
+        const bool sent = writeAll(pipeEnds[1], &record, sizeof record) &&
+                          writeAll(pipeEnds[1], message.data(), message.size());
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, whose
         // text would otherwise be printed twice.
-        _exit(written == ssize_t(sizeof record) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent must give up its own write end, or read would not see the end of the pipe when
     // the child dies early.
@@ -81,15 +107,19 @@
         if (n <= 0) break;
         got += size_t(n);
     }
+    // The length is valid only in a whole record. The text must be read before waitpid, because
+    // the child cannot end while it still waits for room in the pipe.
+    std::string text;
+    const bool complete = got == sizeof record && readText(pipeEnds[0], record.messageLength, text);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    usage.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof record;
+    usage.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete;
     if (usage.exited) {
         usage.result = record.result;
         usage.peakRiseKiB = record.peakRiseKiB;
         usage.cpuSeconds = record.cpuSeconds;
-        usage.message = record.message;
+        usage.message = text;
     } else {
         usage.message = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
                                             : "the child gave no record";
